The FM-1 link's tests expect the device only as card 1. A synthesizer pulled out and plugged back in may get another card number, and the tests should show that the link then finds it there, with keys and outgoing bytes working again, so that a link clinging to the old device name gets caught.

SetUp builds plugged_line with the device name midiC1D0 written into the string, so the fixture can only recognise the FM-1 as card 1. The device name carries the card number, and that number is not a property of the FM-1: it depends on which cards are present when it is plugged in. A link that remembers the first path it opened works as long as the number stays 1 and fails as soon as it changes. An expectation fixed at card 1 cannot tell such a link from a correct one.

The stand-in device already takes the card number as an argument to vfm1_plug, so what is missing is the expected line for another number and a case that uses it. I put the text in a small fixture function, found_line, which takes the card, and let SetUp fill plugged_line from found_line(1). Writing the string out a second time inside the new case would be shorter, but the wording of the message would then stand in two places. With a test folder D, found_line(1) gives "fm1: MIDI on D/snd/midiC1D0" and a line feed, the same text as plugged_line holds today, and found_line(2) gives the same line with midiC2D0.

The new case connects as card 1, pulls the cable and waits for "fm1: unplugged" before it plugs in as card 2. Without that wait, the replug could race with the reader noticing the hang-up. It then waits for the card 2 line and checks that the card 1 line still occurs once, so the old name is not announced again.

A message alone does not prove that the right descriptor is in use, so the case also checks both directions. The key 72 played on the new pty must become the engine's last note, and a 0xFE byte passed to fm1_send must arrive there. I send that byte directly because the transport is not what this case is about. All waits poll through wait_for or receive_until, so the case adds no fixed sleep.

@@ -133,7 +133,12 @@
         snap_pass = -1;
         pass = 0;
         err.start(dir + "/stderr");
-        plugged_line = "fm1: MIDI on " + dir + "/snd/midiC1D0\n";
+        plugged_line = found_line(1);
+    }
+
+    // What the link says when it finds the FM-1 as card `card`.
+    std::string found_line(int card) {
+        return "fm1: MIDI on " + dir + "/snd/midiC" + std::to_string(card) + "D0\n";
     }
 
     void TearDown() override {
@@ -392,6 +397,24 @@
         return 0;
     });
     EXPECT_TRUE(receive_until([&] { return !got.empty() && got.back() == 0xFC; }));
+}
+
+// A card's number is not the FM-1's own: it may come back under another one, and
+// the device of that number is then the one to open.
+TEST_F(Fm1Link, ComingBackUnderAnotherCardNumber) {
+    constexpr uint8_t MARK = 0xFE;  // active sensing: a byte the engine never sends
+    start_connected();
+    vfm1_unplug(&fm1);
+    ASSERT_TRUE(wait_for([&] { return count_of(err.text(), "fm1: unplugged\n") == 1; }));
+
+    ASSERT_TRUE(vfm1_plug(&fm1, dir.c_str(), 2));
+    ASSERT_TRUE(wait_for(fm1_connected));
+    ASSERT_TRUE(wait_for([&] { return count_of(err.text(), found_line(2)) == 1; })) << err.text();
+    EXPECT_EQ(count_of(err.text(), plugged_line), 1);
+    play({0x90, 72, 100});
+    EXPECT_TRUE(wait_for([&] { return last_note() == 72; }));
+    fm1_send(&MARK, 1);
+    EXPECT_TRUE(receive_until([&] { return !got.empty() && got.back() == MARK; }));
 }
 
 TEST_F(Fm1Link, StoppingClosesTheLinkWithoutAWord) {
